The test that two open settings documents keep apart can pass even when a save reaches the wrong file. It saves the same delay through both documents, and one of them can never be written. A save that fails through one document must be shown to leave the other's file untouched. Two documents that can both be saved must be shown to change only their own files.

The existing test sets `config.InactiveTime` to 12, expects `SaveAppConfig(other, config)` to fail, and at once expects `SaveAppConfig(mine, config)` to succeed with the same `config`. At the end it reopens the `appConfig.xml` in the test folder and expects 12. The cause of the weakness is that both saves carry the same value and nothing looks at the file between them, so the second save covers up whatever the first one did.

Take a faulty program in which the refused save through `other` still writes 12 into the file of `mine`. Under the present lines the save through `mine` writes 12 as well, the final load gives 12, and the test passes. With a check of the bytes right after the refused save, the file would hold a delay of 12 instead of the expected `<AppConfig Language="CHS" InactiveTime="9" />`, and the test fails at the step that caused it. I could instead give the refused save its own delay, but the later save through `mine` would still replace that delay before anything read it. Comparing the bytes is both simpler and stricter.

The opposite direction has a gap too. `other` reports `FILE_NOT_REGULAR`, so no write can land at its path, and a save through `mine` that also went to the path of `other` would have nothing to damage. Changing `other` into a readable file in the existing test would lose the checks on the refused save and its cause, so I prefer a separate test with two ordinary files. One starts with a delay of 9 and the other with 7, each in its own folder. After 12 is saved through `mine`, the file of `other` must still have its exact starting text; a stray write would put 12 where 7 belongs.

The second half of the new test goes the other way. Loading from `other` after the save through `mine` must give 7, which also catches contents shared in memory. Then 20 is saved through `other`, and the file of `mine` must match the bytes it had after its own save. I compare with those captured bytes and not with a literal, because a save writes the program's other attributes as well, and their exact layout is not what this test is about. Finally both files are opened afresh and must give 12 and 20, so a save that returns true without storing its value is caught too.

These expectations should hold with the program as it stands: `SaveAppConfig` is declared to store its values into the file of the document it is given, and `LoadAppConfig` reads the delay from that document. The delays 7, 9, 12 and 20 all differ from the default of 5 in `RadarConfig`, so a load that silently read nothing cannot look like a success. No new include is needed, since `readAll`, `writeAll` and `TempFolder` come from the shared test header.

@@ -167,6 +167,8 @@
     EXPECT_EQ(config.InactiveTime, 9);
     config.InactiveTime = 12;
     EXPECT_FALSE(SaveAppConfig(other, config));
+    // Looked at before `mine` is saved: that save stores the same value and would hide a leak.
+    EXPECT_EQ(readAll(folder / "appConfig.xml"), "<AppConfig Language=\"CHS\" InactiveTime=\"9\" />");
     EXPECT_TRUE(SaveAppConfig(mine, config));
     EXPECT_TRUE(mine.writeStatus().ok());
     EXPECT_EQ(other.writeStatus().error, FILE_NOT_REGULAR);
@@ -177,6 +179,39 @@
     EXPECT_EQ(otherConfig.InactiveTime, 5) << "the defaults, not what the other document holds";
     LoadAppConfig(AppConfigDocument(folder / "appConfig.xml"), otherConfig);
     EXPECT_EQ(otherConfig.InactiveTime, 12);
+}
+
+// The same with two files that can both be written: each save changes its own file, and the
+// other one keeps its bytes.
+TEST(AppConfigPlace, TwoWritableDocumentsSaveToTheirOwnFiles)
+{
+    TempFolder folder;
+    const fs::path minePath = folder / "mine" / "appConfig.xml";
+    const fs::path otherPath = folder / "other" / "appConfig.xml";
+    const std::string otherText = "<AppConfig InactiveTime=\"7\" />";
+    fs::create_directories(minePath.parent_path());
+    fs::create_directories(otherPath.parent_path());
+    writeAll(minePath, "<AppConfig InactiveTime=\"9\" />");
+    writeAll(otherPath, otherText);
+    AppConfigDocument mine(minePath);
+    AppConfigDocument other(otherPath);
+
+    RadarConfig config;
+    config.InactiveTime = 12;
+    EXPECT_TRUE(SaveAppConfig(mine, config));
+    EXPECT_EQ(readAll(otherPath), otherText);
+    const std::string mineSaved = readAll(minePath);
+
+    LoadAppConfig(other, config);
+    EXPECT_EQ(config.InactiveTime, 7);
+    config.InactiveTime = 20;
+    EXPECT_TRUE(SaveAppConfig(other, config));
+    EXPECT_EQ(readAll(minePath), mineSaved);
+
+    LoadAppConfig(AppConfigDocument(minePath), config);
+    EXPECT_EQ(config.InactiveTime, 12);
+    LoadAppConfig(AppConfigDocument(otherPath), config);
+    EXPECT_EQ(config.InactiveTime, 20);
 }
 
 TEST(AppConfigPlace, InstallPrefixBinIsKnownByTheDesktopEntryBesideIt)
